When a row of the typed-values validation test goes wrong, the failure says too little. It gives the row's label but not the typed text. An unexpected message box is counted but its text is lost, and a refusal without exactly one box stops the remaining rows. Failures should show what was typed, what the last box said and which members changed, and later rows should still run.

The loop in this test opens a dialog for each row, and the only context every failure in it carries is `SCOPED_TRACE(c.label)`. A label says what kind of input the row is about, but the input itself is in `c.typed`, and whether the row expects acceptance or refusal depends on `c.message` being null. Someone reading a failed run therefore has to look the row up in the table. The `seen` structure holds the text of a box, yet neither check of `watch.Count()` uses it.

Two cases suffer most. If a value that should be taken is refused, the count is 2 instead of 1, and the failure says only "no box for a value taken", although the box's text would explain the refusal. If a value that should be refused is taken, `ASSERT_EQ(2, watch.Count())` returns from the test function. The rows after it never run, and nothing compares `dlg.v` with `initial`, so the report does not say what was stored.

I build one string after `DoModal` returns, with the number of windows opened and, when that number is above 1, the text of the last box. Both count checks stream it. I say "the last" deliberately, because `seen.text` is one string and a further box would probably overwrite it. Keeping a list of box texts would also work, but the total count already reveals an extra box. The count check on the refusal path becomes an `EXPECT_EQ`, followed by a branch that compares the members and moves on to the next row. The test still fails when the count is wrong. The branch is needed because the checks of text, caption and owner below it mean nothing when there was no single box to read.

Take a row labelled "int: out of range" with "51" typed, and suppose the dialog wrongly accepts it. With the present lines the report has IDCANCEL against the actual IDOK, and 2 against 1 with "one box", and then the test ends. With the new lines the trace reads: int: out of range: "51" typed, to be refused. The count failure adds "windows opened: 1", and the comparison of `initial` with `dlg.v` reports the integer member now holding 51, along with any other member that changed. Conversely, if "hello" in a text row is refused, the count failure ends with "windows opened: 2" and the quoted text of the box.

If the dialog cannot be created, the count is probably 0, and the string then mentions no box because of the `> 1` condition. An empty typed text appears as a pair of quotes, which is clearer than a blank. When the rows behave as expected, the same outcomes are still required: one window for a value taken, two for a value refused. No new test is needed for this; what has to hold is that the count checks stay as strict as they are, and only the abort after a wrong count on a refusal goes away.

@@ -246,7 +246,8 @@
     MainFrame main;
     ASSERT_TRUE(main.Made());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": \"" << c.typed << "\" typed, to be "
+                                        << (c.message == nullptr ? "taken" : "refused"));
         ProbeDialog dlg;
         const Values initial = dlg.v;
         HWND hDlg = nullptr;
@@ -281,17 +282,29 @@
             });
         });
         const INT_PTR nResult = dlg.DoModal();
+        // For a failure's message: the windows that opened, the dialog
+        // among them, and what the last box said.
+        std::string opened = "windows opened: " + std::to_string(watch.Count());
+        if (watch.Count() > 1)
+            opened += ", the last a box saying \"" + seen.text + "\"";
         Values expected = initial;
         if (c.message == nullptr) {
             EXPECT_EQ(IDOK, nResult);
-            EXPECT_EQ(1, watch.Count()) << "no box for a value taken";
+            EXPECT_EQ(1, watch.Count()) << "no box for a value taken; " << opened;
             OthersStored(expected, c.nIDC);
             c.stored(expected);
             ExpectValues(expected, dlg.v);
             continue;
         }
         EXPECT_EQ(IDCANCEL, nResult) << "OK does not end the dialog";
-        ASSERT_EQ(2, watch.Count()) << "one box";
+        EXPECT_EQ(2, watch.Count()) << "one box, saying \"" << c.message << "\"; " << opened;
+        if (watch.Count() != 2) {
+            // No single box to check: what the members got tells more, and
+            // the other rows still run.
+            SCOPED_TRACE("the members after a refusal without its one box");
+            ExpectValues(initial, dlg.v);
+            continue;
+        }
         EXPECT_EQ(c.message, seen.text);
         EXPECT_EQ(qvtest::kTestAppName, seen.caption);
         EXPECT_EQ(hDlg, seen.hOwner) << "the box belongs to the dialog";
